Some ordinary file system failures make the host end with an uncaught exception instead of the documented behaviour. If the data folder or photo library path cannot be made absolute, for example a relative path when the working directory has been deleted, startup should end with status 2 and a one-line reason, like any other unusable data folder or photo library. If the control file cannot be removed at exit, the failure should be reported and the rest of the shutdown should still run, so that the plugins are unloaded properly. Paths that resolve today must keep working exactly as they do.

Three calls here use the throwing forms of std::filesystem functions. prepareSandbox calls std::filesystem::absolute on the data folder, runHost calls it on the photo library folder, and shutDown calls std::filesystem::remove on the control file. Everything around them reports failure as a value: prepare() gives a Status, PhotoLibrary::open gives a Result, and both failures become a message that starts with "unusable". An exception from any of the three calls bypasses that. main simply returns what runHost returns, so probably nothing catches the exception and the process aborts.

For absolute, the realistic trigger is a relative path when the working directory no longer exists, because the function then has to ask for the current directory. Suppose the host is started from a deleted directory with an absolute bundle path and --data-dir state. Under the present lines, absolute throws a filesystem_error before the Sandbox is even constructed. The user sees a terminate message and an abort, although the header of runHost promises status 2 and a one-line reason for unusable arguments. With the new lines, prepareSandbox returns the failure text unusable data folder: cannot resolve "state": No such file or directory, and it reaches the caller the same way as a failed prepare() does. The part after the last colon comes from the system's error message, so its wording depends on the platform.

The removal in shutDown is worse in its consequences. remove returns false without an error when the file is already gone, but it throws when, for instance, the folder that holds the control file has lost its write permission while the host was running. The throw happens before bridge.router().shutdown() and bridge.unloadPlugins(), so both are skipped and a run that was otherwise clean ends in an abort. With the error_code overload, the same situation logs the reason and carries on to both calls. A leftover control file is harmless enough to deserve only a message: with --dev the file is kept on purpose, and the comment there already says that open-url finds no host on its port in the meantime.

I considered a try block around the body of runHost. It would turn the startup failures into status 2, but it could not say which folder was at fault without inspecting the exception, and it would still skip the rest of shutDown when the removal fails. It would also be the odd one out in code that passes errors as Results. The error_code overloads fit the existing style and put the handling where the context is known.

Both folder paths go through the same steps, absolute followed by lexically_normal and string, so I put them into one helper, absolutePath, that returns a Result<std::string, std::string>. Value and error are the same type there, which Result supports because fail wraps the error in a Failure. The helper quotes the path in its reason, since the user may have typed it, and each caller adds its own prefix.

The photo library now has two ways to fail, resolving the path and opening the library, so I move both into openPhotoLibrary, which returns a finished message. That leaves runHost with a single check that passes the error straight to unusable. The text for a library that fails to open stays "unusable photo library: " plus the description, and the step stays after makeBridge, so the startup order is the same.

Paths that resolve today give the same string as before. An absolute path such as /srv/app/../data still becomes /srv/data, and a relative one is still taken from the working directory. An empty path is an edge case: the standard library may refuse to make it absolute, and if it does, the refusal is now reported in the same form as the others. The only new include is system_error, for std::error_code.

A test should start the host from a directory that has been removed, once with a relative --data-dir and once with an absolute data folder and a relative --photo-library. In both cases it should expect status 2 and a reason that names the path. A second test should make the control file's folder unwritable while a web host runs, send SIGTERM, and expect a normal exit with the file still there. That test has to run as an ordinary user, because root ignores the permission.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "App/AppMain.h"
@@ -89,14 +90,33 @@
   return LoadedBundle{std::move(*bundle), std::move(*config)};
 }
 
+// The path taken from the working directory and normalized, or the reason
+// why it cannot be (the working directory was deleted, say).
+platform::Result<std::string, std::string> absolutePath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return platform::fail("cannot resolve \"" + path + "\": " + failure.message());
+  return absolute.lexically_normal().string();
+}
+
+// The photo library the options name, or the default one.
+platform::Result<std::shared_ptr<platform::PhotoLibrary>, std::string> openPhotoLibrary(const HostOptions& options) {
+  auto folder = absolutePath(options.photoLibrary.value_or(defaultPhotoLibraryDirectory()));
+  if (!folder) return platform::fail("unusable photo library: " + folder.error());
+  auto library = platform::PhotoLibrary::open(*folder);
+  if (!library) return platform::fail("unusable photo library: " + library.error().description);
+  return *library;
+}
+
 platform::Result<std::shared_ptr<platform::Sandbox>, std::string> prepareSandbox(const HostOptions& options,
                                                                                  const platform::Bundle& bundle) {
   std::optional<std::string> root = options.dataDir ? options.dataDir : defaultDataDirectory(bundle);
   if (!root)
     return platform::fail(
         std::string("unusable bundle: CFBundleIdentifier must name the default data folder (or pass --data-dir)"));
-  auto sandbox =
-      std::make_shared<platform::Sandbox>(std::filesystem::absolute(*root).lexically_normal().string());
+  auto folder = absolutePath(*root);
+  if (!folder) return platform::fail("unusable data folder: " + folder.error());
+  auto sandbox = std::make_shared<platform::Sandbox>(*folder);
   if (auto prepared = sandbox->prepare(); !prepared)
     return platform::fail("unusable data folder: " + prepared.error().description);
   return sandbox;
@@ -230,7 +250,12 @@
   served.watcher.reset();
   if (served.webServer) served.webServer->stop();
   // --dev keeps it for the next run; open-url finds no host on its port meanwhile.
-  if (!served.controlFile.empty() && !served.keepControlFile) std::filesystem::remove(served.controlFile);
+  if (!served.controlFile.empty() && !served.keepControlFile) {
+    // A file that cannot be removed must not keep the rest from shutting down.
+    std::error_code failure;
+    std::filesystem::remove(served.controlFile, failure);
+    if (failure) bridge::BridgeLog::print("gangway-host: the control file could not be removed:", failure.message());
+  }
   bridge.router().shutdown();
   bridge.unloadPlugins();
   // Answers still queued for standard output go out before the process ends.
@@ -263,9 +288,8 @@
   platform::MemoryAdvice::willReportIdle();  // likewise: buffers where the trim when quiet returns them
   installPlatform(loaded->bundle, *sandbox);
   auto bridge = makeBridge(std::move(loaded->config), *options);
-  auto photoLibrary = platform::PhotoLibrary::open(
-      std::filesystem::absolute(options->photoLibrary.value_or(defaultPhotoLibraryDirectory())).lexically_normal().string());
-  if (!photoLibrary) return unusable("unusable photo library: " + photoLibrary.error().description);
+  auto photoLibrary = openPhotoLibrary(*options);
+  if (!photoLibrary) return unusable(photoLibrary.error());
   platform::PhotoLibrary::setShared(*photoLibrary);
   installPhotoActions(bridge->router(), *photoLibrary);
   trimWhenQuiet(bridge->router());
